Desktop actions run on the same desktop as a viewer's keyboard, and they pick up whatever modifiers the viewer is holding. A plain click requested while the viewer holds Shift lands as a Shift-click, and a chord that names Ctrl takes the viewer's own Ctrl away afterwards. Typing, chords, clicks, scrolls and drags should act with just the modifiers they name, and modifiers the viewer still holds should be down again once the list is finished. If a held modifier cannot be let go, that action should fail. Pointer moves and clipboard writes need no such treatment.

Viewer events and lists of desktop actions are carried out by one thread against one X display, and held_keys_ records which keys are down. run_actions passes each action straight to run_action without looking at that record. A modifier that a viewer pressed before the list started is therefore still down on the desktop while the list runs, and the application under the pointer combines it with whatever the action does.

There are two separate faults here. The first is that an action gets modifiers it did not ask for. The second is in press_modifiers: it puts every modifier it presses into pressed, including one that was already in held_keys_, and the caller later releases everything in pressed. A viewer who is still holding Ctrl loses it on the desktop, and in the record too, because an action happened to name the same key.

Take the first fault with values. held_keys_ contains LShift, and the list holds one Click with the left button, a count of 1 and an empty modifiers vector. Under the present lines run_action is called at once and the click arrives with Shift down, which extends a selection instead of placing the caret. With the new lines LShift is released first, the click arrives bare, and LShift is pressed again after the loop. The outcome is done in both cases, so today the caller gets no hint that anything went differently.

For the second fault, held_keys_ contains LControl and the action is a KeyChord for v with LControl as its modifier. At present held_keys_.insert(m) changes nothing, pressed becomes a list with LControl in it, and the viewer's Ctrl goes up with the chord. With the new lines the insert reports that the key was already there, pressed stays empty, and Ctrl is still down when the chord ends. This combination is plausible in practice, because the clipboard side probably sends a paste chord through this same channel while the viewer's fingers are still on Ctrl and V.

I put the lifting in run_actions rather than in each branch of run_action. Each action goes through that one call, so a single place covers typing, chords, clicks, scrolls and drags. It also lets the modifiers stay up across the whole list. If I lifted and restored around each action, a list of ten clicks would tap the viewer's Shift ten times, and desktops give meaning to repeated or lone modifier taps. One release and one press per list is the least disturbance that still gives the right result.

Restoring at the end of the list is safe because this thread runs the list to completion before it takes the next command. A keyup that the viewer sends in the meantime waits in the channel, so the key is pressed again first and then released by that keyup in the ordinary way. The reverse order, in which a key is pressed again after its keyup has already been handled, cannot occur.

A lifted key leaves held_keys_ and goes into a local list called lifted. This keeps the record truthful while the list runs, and it makes press_modifiers come out right without any further flag. Suppose the viewer holds LControl and the list is a plain click followed by a chord that names LControl. The click lifts LControl, the chord then finds it absent from held_keys_, so it presses it and puts it in pressed as its own. After the loop LControl is put back for the viewer.

Which held keys have to go depends on the action. modifiers_in_the_way selects the held modifiers that the action does not name, so a named one that is already down stays down and does not flicker. A held letter is left alone, since putting it back would type it again. TypeText and Scroll carry no modifiers field, so for them any held modifier counts as unwanted; Ctrl with the wheel, for example, usually zooms instead of scrolling. A pointer move or a clipboard write does not depend on modifiers, so named_modifiers returns null for those and nothing is lifted on their account.

In press_modifiers I considered skipping the press entirely when the key is already in held_keys_. The record can be ahead of the desktop, though: a keydown is probably recorded even while the back end is unavailable, and in that case skipping would send the chord without its modifier. Pressing again costs little, and the back end should already cope with it, because repeated keydowns of a modifier are probably passed on as presses too. I still want to check that a single release is enough after such a second press.

One detail in that function needs care. If an action names the same modifier twice, the second insert also reports that the key is present, although it was the action itself that put it there. Today both presses go into pressed, and so there are two releases. I keep that balance by checking pressed as well: a modifier is left out only when it was held before and this action has not pressed it already.

If the release of an unwanted modifier fails, I fail the action instead of running it. A click that turns into a Ctrl-click can do real harm, and the caller gets an error text that names the key. Keys lifted before the failure are already in lifted, so they are still restored after the loop, and the actions that follow are marked as not run in the usual way. A failure to press a key again at the end is only logged, because by then every action has its outcome. The key goes back into held_keys_ regardless, so that the viewer's keyup or a general release still deals with it.

When the back end is missing, the lifting step does nothing and run_action is called anyway. The action then reports the missing back end in its own words, so those error texts stay as they are. I also call backend() for the lifting only when there is something to lift, so a list that runs with no modifiers held makes no extra lookup and follows the same path as before.

One drawback remains. Releasing Alt or Meta with no other key pressed in between can open a menu or a launcher in some desktops. I accept this, because leaving the key down makes the action itself wrong. Limiting the release to once per list also keeps it rare.

Tests should hold a modifier through a keydown event, run a list, and look at what reaches a window. A plain click with ShiftLeft held should arrive without the Shift state, and held_key_count() should be the same before and after. A chord that names LControl while ControlLeft is held should leave Ctrl down until the keyup. A list of several clicks should produce just one release and one press of the held modifier. A list with only a pointer move should produce neither, and a list whose first action fails should still end with the modifier down.

@@ -5,9 +5,12 @@
  * records the keys and buttons it holds down, and which key each physical code was pressed as, so
  * that all of it can be released later. These records have no lock and rely on being used from
  * that one thread. Positions arrive in video coordinates and are mapped with the current geometry.
+ * Desktop actions use only the modifiers they name: others that a viewer holds are lifted while a
+ * list of actions runs and pressed again after it.
  */
 #include "torvex_server/input_capture/injection_thread.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <thread>
@@ -22,6 +25,65 @@
 using torvex_base::unexpected;
 using torvex_proto::InputEvent;
 using Status = torvex_base::Result<void, std::string>;
+
+namespace {
+
+// True for the keys that change the meaning of other keys, clicks and wheel steps while down.
+bool is_modifier(const InjectKey& key) {
+    const auto* named = std::get_if<NamedKey>(&key.value);
+    if (!named) return false;
+    switch (*named) {
+        case NamedKey::Alt:
+        case NamedKey::Meta:
+        case NamedKey::LShift:
+        case NamedKey::RShift:
+        case NamedKey::LControl:
+        case NamedKey::RControl:
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool has_key(const std::vector<InjectKey>& keys, const InjectKey& key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The modifiers an action asks for, or null when modifiers make no difference to it (a pointer
+// move, a clipboard write). Typing and scrolling cannot name any, so theirs are always empty.
+const std::vector<InjectKey>* named_modifiers(const DesktopAction& action) {
+    static const std::vector<InjectKey> none;
+    if (auto* c = std::get_if<KeyChord>(&action)) return &c->modifiers;
+    if (auto* c = std::get_if<Click>(&action)) return &c->modifiers;
+    if (auto* d = std::get_if<Drag>(&action)) return &d->modifiers;
+    if (std::holds_alternative<TypeText>(action) || std::holds_alternative<Scroll>(action)) return &none;
+    return nullptr;
+}
+
+// The held modifiers that would alter the action without being named by it.
+std::vector<InjectKey> modifiers_in_the_way(const DesktopAction& action, const std::set<InjectKey>& held) {
+    std::vector<InjectKey> keys;
+    const auto* named = named_modifiers(action);
+    if (!named) return keys;
+    for (const auto& key : held)
+        if (is_modifier(key) && !has_key(*named, key)) keys.push_back(key);
+    return keys;
+}
+
+// Moves each key from held to lifted once its release has succeeded. After an error lifted still
+// names every key that has to be pressed again.
+Status lift_modifiers(InputBackend& backend, const std::vector<InjectKey>& keys, std::set<InjectKey>& held,
+                      std::vector<InjectKey>& lifted) {
+    for (const auto& key : keys) {
+        if (auto r = backend.key(key, Direction::Release); !r)
+            return unexpected(fmt::format("held modifier {} could not be lifted: {}", key_name(key), r.error()));
+        held.erase(key);
+        lifted.push_back(key);
+    }
+    return {};
+}
+
+}  // namespace
 
 // Scales first and then adds the screen origin. The fraction is cut off: with origin 100 and scale
 // 1.5, v = 333 gives 499.5, then 499, then 599.
@@ -311,17 +373,36 @@
     std::vector<ActionOutcome> outcomes;
     outcomes.reserve(act.actions.size());
     bool failed = false;
+    // Modifiers of the viewer that are up for now. They stay up until the list ends, so a long
+    // list does not tap them once per action.
+    std::vector<InjectKey> lifted;
     for (const auto& action : act.actions) {
         if (failed) {
             outcomes.push_back(ActionOutcome::not_run());
             continue;
         }
-        auto r = run_action(action, act.clipboard);
+        Status r;
+        // Without a backend nothing is lifted, and the action reports the missing backend itself.
+        if (auto keys = modifiers_in_the_way(action, held_keys_); !keys.empty()) {
+            if (auto* b = backend()) r = lift_modifiers(*b, keys, held_keys_, lifted);
+        }
+        if (r) r = run_action(action, act.clipboard);
         if (r) {
             outcomes.push_back(ActionOutcome::done());
         } else {
             outcomes.push_back(ActionOutcome::failed(r.error()));
             failed = true;
+        }
+    }
+    // A keyup sent meanwhile is still waiting in the channel, so the viewer's keys go down again
+    // here and that keyup releases them later. They are recorded even if the press fails.
+    if (!lifted.empty()) {
+        auto* b = backend();
+        for (const auto& key : lifted) {
+            held_keys_.insert(key);
+            if (!b) continue;
+            if (auto r = b->key(key, Direction::Press); !r)
+                log::error(kLogTarget, fmt::format("failed to press held modifier again: {} {}", key_name(key), r.error()));
         }
     }
     return outcomes;
@@ -342,14 +423,20 @@
     return {};
 }
 
-// Adds each modifier to pressed only once it is down. If Ctrl succeeds and Shift fails, pressed
-// holds Ctrl alone, so the caller must run release_modifiers after an error too.
+// Adds a modifier to pressed only once it is down, and only if the viewer was not holding it
+// already. If Ctrl succeeds and Shift fails, pressed holds Ctrl alone, so the caller must run
+// release_modifiers after an error too.
 Status InputInjector::press_modifiers(const std::vector<InjectKey>& mods, std::vector<InjectKey>& pressed) {
     for (const auto& m : mods) {
         auto* b = backend();
+        // A held modifier is pressed again like a repeat: it may have been recorded while there
+        // was no backend to press it.
         Status r = b ? b->key(m, Direction::Press) : Status(unexpected(std::string(kBackendUnavailable)));
         if (!r) return unexpected(fmt::format("modifier {} failed: {}", key_name(m), r.error()));
-        held_keys_.insert(m);
+        const bool was_held = !held_keys_.insert(m).second;
+        // The viewer's own modifier stays down after the action. One that this action names twice
+        // is listed twice, so that each press has its release.
+        if (was_held && !has_key(pressed, m)) continue;
         pressed.push_back(m);
     }
     return {};
